The command table, the menu bar and the default toolbar layouts refer to each other only by numeric id, and nothing checks that they agree. A menu or toolbar can name a command that has no row, a row can repeat an id, and a prompt can lack its tooltip half. All of these compile, and they show up only in the running program, if anyone notices. We want such mistakes, and separators that do not stand between two items, to stop the build with a message naming the broken rule. Menus, toolbars, texts and lookups must stay exactly as they are.

Three pieces of data have to agree here: the rows of kCommands, the toolbar arrays kStandardButtons and kCropButtons, and the menu bar kMenuBar. They are tied together by integer ids alone. The compiler knows that kReloadFile is an int, but it does not know whether a row for it exists. Forgetting the row while adding the menu entry is therefore an easy slip, and it compiles cleanly.

The result of that slip appears late. The Customize dialog and the main frame both turn ids into actions through the catalogue's action() function, which probably gives null for an id without a row. The dialog goes on to read the action's icon, so a missing row becomes a null pointer or a missing button there, depending on what it checks first. Neither outcome points back to the table.

Repeated ids are tolerated in an inconsistent way. commandEntry returns the first matching row, while the constructor stores each action under m_actions[decl.id], so the later one wins. The text would then come from one row and the action from another. The existing comments describe both behaviours accurately, but no caller could want that combination.

Prompts have a quieter version of the same problem. promptHalf splits at the newline and returns an empty string when the requested half is absent. If a row said only "New" instead of "Start an empty document\nNew", half 0 would be "New" and half 1 would be empty. The tooltip text would be lost without any complaint.

All of this data is fixed when the program is compiled, so that is the right time to check it. A check in the constructor would need a running window, and a debug assertion would help only those who run a debug build. A static_assert costs nothing at run time and reports the problem to the person who has just caused it.

The table needs very little for this. CommandEntry holds an int, two string pointers and a bool, so kCommands can become constexpr as it stands. commandEntry is declared in the header without constexpr, and I cannot add it in the definition alone. The search therefore moves into an internal constexpr function, findCommand, and commandEntry forwards to it. Run-time lookups and compile-time checks then share one definition of what it means for a command to exist.

idsAreValid uses that search directly. For each row it looks up the row's own id and requires the result to be that same row. A second row with the same id finds the first one instead, and the check fails. It also rejects id 0, because the layouts use 0 for a separator and a command with that id could never be placed. promptsAreComplete requires exactly one newline with text on both sides.

For toolbars and submenus, layoutIsSound walks the ids and requires a row for each nonzero one. It also requires every separator to follow a command and the layout to end on a command. That rules out a leading, doubled or trailing separator, and an empty layout too. The present arrays satisfy this: kCropButtons, for instance, starts with kApplyCrop, has single zeros on either side of kGrid, and ends with kZoomOut.

The menu bar is the harder part, because MenuDefinition and MenuItem hold std::vector members and a vector that owns memory cannot be a constexpr variable. One option is a constexpr function that builds the vectors temporarily inside the static_assert, but that depends on constexpr support for std::vector in the standard library, which not every C++20 toolchain has. Changing the header types to spans would push the change onto their users. I prefer to write the menus as constexpr rows that hold spans, and to copy them once into the vectors that mainMenu already returns.

The cost is that each submenu and each menu needs a named array, since a span must point at something with static storage. I accept that, because the arrays also give the View menu's nested lists readable names. Titles, ids and their order carry over one for one. kMenuBar remains a const vector of MenuDefinition filled at static initialisation, so the callers that iterate over mainMenu() or index into it get the same contents.

A concrete slip shows the difference. Suppose someone adds the number 32779, which has no row, after kZoomOut in kCropButtons. Today the array compiles and the unknown id reaches whoever builds the toolbar. With the check, findCommand(32779) returns null, layoutIsSound returns false, and the build stops with the Crop toolbar's message. If they instead leave a 0 after kZoomOut, every id is known, but the last element is a separator, so the result is again false.

With valid data the results do not move. For kFileNew, promptHalf gives "Start an empty document" for half 0 and "New" for half 1 today. Once exactly one newline is guaranteed, the guard on the number of parts has no purpose, and QString::section with the same index for start and end yields the same two strings. An unknown id still returns early with an empty string.

Some comments become wrong and have to follow. The file header says that the arrays are built at static initialisation, which will hold only for the menu vectors. The remarks about which row or action wins for a repeated id describe a state that can no longer be compiled, so they should state the guarantee instead.

The static_asserts are themselves the test of the layouts, and they run on every build. What a run-time test should pin down is the copy from rows to vectors. It should expect six menus in the order File, Edit, View, Mode, Settings, Help, and a File menu with eight items whose fifth and seventh are separators. It should also expect the Toolbars submenu to hold kViewToolbar, 0 and kCustomize. Both prompt halves of one known command and the empty result for an unknown id complete it.

@@ -3,8 +3,9 @@
  * the default toolbar layouts, status-bar and tooltip texts, accelerators, and one QAction per
  * command. commandEntry looks rows up by id with a linear scan. The free functions serve menus,
  * toolbars and the Customize dialog. CommandCatalogue turns each row into an action owned by the
- * window and re-emits that action's trigger as the command id. The table, menu and toolbar arrays
- * are built at static initialisation and only read afterwards.
+ * window and re-emits that action's trigger as the command id. The table and the menu and toolbar
+ * layouts are compile-time constants, and static_asserts check that they agree, so a mistake in
+ * them stops the build. Only the vectors mainMenu returns are built at static initialisation.
  */
 #include "ui/command_catalogue.h"
 
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velanox::ui {
 
@@ -26,7 +29,9 @@
 // The fourth field, when true, makes the action checkable; this covers pane toggles, themes,
 // modes, the grid and the detail zoom levels. kFileNew, kEditCopy, kEditCut and kEditUndo sit in
 // no menu, yet their accelerators still work through the actions added to the window.
-const std::array kCommands{
+// Each id has one row, and each prompt is two texts joined by one newline; idsAreValid and
+// promptsAreComplete check both rules at compile time.
+constexpr std::array kCommands{
     CommandEntry{kFileNew, "&New", "Start an empty document\nNew"},
     CommandEntry{kFileOpen, "&Open...", "Open an existing image\nOpen"},
     CommandEntry{kReloadFile, "&Reload Current File",
@@ -104,6 +109,46 @@
                  true},
 };
 
+// Linear search over the table, used by the compile-time checks and, through commandEntry, at run
+// time. Returns null for an id with no row.
+constexpr const CommandEntry* findCommand(int id) {
+    for (const CommandEntry& decl : kCommands)
+        if (decl.id == id) return &decl;
+    return nullptr;
+}
+
+// No row may use id 0, which stands for a separator, and no id may repeat: a repeated one would
+// find the earlier row instead of its own.
+constexpr bool idsAreValid() {
+    for (const CommandEntry& decl : kCommands)
+        if (!decl.id || findCommand(decl.id) != &decl) return false;
+    return true;
+}
+static_assert(idsAreValid(), "a command id is 0 or has more than one catalogue row");
+
+// Every prompt needs exactly one newline with text on both sides of it.
+constexpr bool promptsAreComplete() {
+    for (const CommandEntry& decl : kCommands) {
+        const std::string_view prompt(decl.prompt);
+        const std::size_t cut = prompt.find('\n');
+        if (cut == 0 || cut == std::string_view::npos || cut + 1 == prompt.size()) return false;
+        if (prompt.find('\n', cut + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(promptsAreComplete(), "a prompt is not of the form \"status tip\\ntooltip\"");
+
+// A layout is a list of command ids in which 0 is a separator. It is sound when every id has a
+// catalogue row and every separator stands between two commands.
+constexpr bool layoutIsSound(std::span<const int> layout) {
+    bool afterCommand = false;
+    for (int id : layout) {
+        if (id ? !findCommand(id) : !afterCommand) return false;
+        afterCommand = id != 0;
+    }
+    return afterCommand;
+}
+
 // The Standard toolbar as Reset restores it. It has 17 slots, 5 of them separators, grouping
 // opening and saving, folder stepping, paste, about and help, rotation, and the three detail
 // zooms.
@@ -114,30 +159,89 @@
 // The Crop toolbar: Apply Crop, the grid toggle and the two crop zoom steps, each group separated.
 // defaultToolbarCommands picks it only for ids::kCropToolbar.
 constexpr std::array kCropButtons{kApplyCrop, 0, kGrid, 0, kZoomIn, kZoomOut};
+static_assert(layoutIsSound(kStandardButtons),
+              "the Standard toolbar has an unknown command or a stray separator");
+static_assert(layoutIsSound(kCropButtons),
+              "the Crop toolbar has an unknown command or a stray separator");
 
 // A MenuItem with a command id is a plain entry, and an empty one ({}) is a separator. An item
 // with id 0 and a title is a submenu. Example: Toolbars holds Toolbar, a separator and Customize.
 // The Customize dialog lists these menus as its categories in this order.
-const std::vector<MenuDefinition> kMenuBar{
-    {"&File",
-     {{kFileOpen}, {kReloadFile}, {kFileSave}, {kFileSaveAs}, {}, {kFileMru1}, {}, {kAppExit}}},
-    {"&Edit", {{kEditPaste}}},
-    {"&View",
-     {{kViewStatusBar},
-      {0, "&Detail Zoom", {kDetailZoom100, kDetailZoom200, kDetailZoom400}},
-      {0, "&Toolbars", {kViewToolbar, 0, kCustomize}},
-      {0, "&Panes", {kPaneFileProperties, kPaneNrOptions, kPaneColorCorrection, kPaneColorMatch}},
-      {0,
-       "&Interface Themes",
-       {kThemeNativeXp, kThemeOfficeXp, kThemeOffice2003, kThemeOffice2000}},
-      {0,
-       "P&ane Themes",
-       {kPaneThemeNativeXp, kPaneThemeOffice2003, kPaneThemeVisio, kPaneThemeVisualStudioNet,
-        kPaneThemeVisualStudio6, kPaneThemeDefault}}}},
-    {"&Mode", {{kDetailMode}, {kFullCropMode}, {kCurves}, {kHistogram}}},
-    {"&Settings", {{kMemorySettings}}},
-    {"&Help", {{kAppAbout}, {kHelp}}},
+// The rows below mirror MenuItem and MenuDefinition with spans in place of the vectors, so that
+// menuIsSound can read them at compile time. buildMenuBar copies them into the vectors.
+struct MenuItemRow {
+    int commandId = 0;
+    const char* submenu = nullptr;
+    std::span<const int> submenuCommands = {};
 };
+struct MenuRow {
+    const char* title;
+    std::span<const MenuItemRow> items;
+};
+
+constexpr std::array kDetailZoomItems{kDetailZoom100, kDetailZoom200, kDetailZoom400};
+constexpr std::array kToolbarItems{kViewToolbar, 0, kCustomize};
+constexpr std::array kPaneItems{kPaneFileProperties, kPaneNrOptions, kPaneColorCorrection,
+                                kPaneColorMatch};
+constexpr std::array kInterfaceThemeItems{kThemeNativeXp, kThemeOfficeXp, kThemeOffice2003,
+                                          kThemeOffice2000};
+constexpr std::array kPaneThemeItems{kPaneThemeNativeXp,      kPaneThemeOffice2003,
+                                     kPaneThemeVisio,         kPaneThemeVisualStudioNet,
+                                     kPaneThemeVisualStudio6, kPaneThemeDefault};
+
+constexpr std::array kFileItems{MenuItemRow{kFileOpen}, MenuItemRow{kReloadFile},
+                                MenuItemRow{kFileSave}, MenuItemRow{kFileSaveAs},
+                                MenuItemRow{},          MenuItemRow{kFileMru1},
+                                MenuItemRow{},          MenuItemRow{kAppExit}};
+constexpr std::array kEditItems{MenuItemRow{kEditPaste}};
+constexpr std::array kViewItems{MenuItemRow{kViewStatusBar},
+                                MenuItemRow{0, "&Detail Zoom", kDetailZoomItems},
+                                MenuItemRow{0, "&Toolbars", kToolbarItems},
+                                MenuItemRow{0, "&Panes", kPaneItems},
+                                MenuItemRow{0, "&Interface Themes", kInterfaceThemeItems},
+                                MenuItemRow{0, "P&ane Themes", kPaneThemeItems}};
+constexpr std::array kModeItems{MenuItemRow{kDetailMode}, MenuItemRow{kFullCropMode},
+                                MenuItemRow{kCurves}, MenuItemRow{kHistogram}};
+constexpr std::array kSettingsItems{MenuItemRow{kMemorySettings}};
+constexpr std::array kHelpItems{MenuItemRow{kAppAbout}, MenuItemRow{kHelp}};
+
+constexpr std::array kMenuRows{
+    MenuRow{"&File", kFileItems}, MenuRow{"&Edit", kEditItems},
+    MenuRow{"&View", kViewItems}, MenuRow{"&Mode", kModeItems},
+    MenuRow{"&Settings", kSettingsItems}, MenuRow{"&Help", kHelpItems},
+};
+
+// A menu is sound when every command in it has a catalogue row, every submenu is a sound layout
+// and every separator stands between two other items.
+constexpr bool menuIsSound(const MenuRow& menu) {
+    bool afterItem = false;
+    for (const MenuItemRow& item : menu.items) {
+        const bool separator = !item.commandId && !item.submenu;
+        if (separator && !afterItem) return false;
+        if (item.commandId && !findCommand(item.commandId)) return false;
+        if (item.submenu && !layoutIsSound(item.submenuCommands)) return false;
+        afterItem = !separator;
+    }
+    return afterItem;
+}
+static_assert(std::all_of(kMenuRows.begin(), kMenuRows.end(), menuIsSound),
+              "a menu has an unknown command or a stray separator");
+
+std::vector<MenuDefinition> buildMenuBar() {
+    std::vector<MenuDefinition> menus;
+    for (const MenuRow& row : kMenuRows) {
+        MenuDefinition menu{row.title, {}};
+        for (const MenuItemRow& item : row.items) {
+            const std::span<const int> ids = item.submenuCommands;
+            menu.items.push_back(MenuItem{item.commandId, item.submenu,
+                                          std::vector<int>(ids.begin(), ids.end())});
+        }
+        menus.push_back(menu);
+    }
+    return menus;
+}
+
+const std::vector<MenuDefinition> kMenuBar = buildMenuBar();
 
 // Returns the part of a command's prompt before the newline (half 0) or after it (half 1). An
 // unknown id, or a half the string lacks, gives an empty string. Example: for kFileOpen, half 0 is
@@ -145,10 +249,8 @@
 QString promptHalf(int id, int half) {
     const CommandEntry* decl = commandEntry(id);
     if (!decl) return {};
-    // split keeps every part, so a prompt without a newline yields one part and half 1 then falls
-    // to the empty result below.
-    const QStringList halves = QString::fromLatin1(decl->prompt).split(QLatin1Char('\n'));
-    return half < halves.size() ? halves[half] : QString();
+    // promptsAreComplete guarantees exactly one newline, so both halves exist and hold text.
+    return QString::fromLatin1(decl->prompt).section(QLatin1Char('\n'), half, half);
 }
 
 } // namespace
@@ -175,12 +277,10 @@
     return commands;
 }
 
-// Linear search over the table. The returned pointer points into static storage and never dangles;
-// with a repeated id the first row wins.
+// The returned pointer points into static storage and never dangles. Ids are unique, so at most
+// one row matches.
 const CommandEntry* commandEntry(int id) {
-    for (const CommandEntry& decl : kCommands)
-        if (decl.id == id) return &decl;
-    return nullptr;
+    return findCommand(id);
 }
 
 // Accelerators live in this switch, not in the table. The first sequence of each list is the one a
@@ -264,8 +364,7 @@
         // id. The id is captured by value. Because this is the connection's context, the link ends
         // when the catalogue is destroyed.
         connect(action, &QAction::triggered, this, [this, id] { emit triggered(id); });
-        // With a repeated id, the later action is the one action() returns; both stay on the
-        // window.
+        // idsAreValid rules out repeated ids, so no action replaces another here.
         m_actions[decl.id] = action;
     }
 }
